The tests for stars and play counts hardly cover two users touching the same track. No check tells whether removing one user's star leaves another user's star alone, or whether popularity adds up the plays of several users instead of following the busiest one. Please cover both, because a mix-up between accounts would silently lose or misrepresent what users have kept.

The star checks end with `listener` logged in again and `sp_track_is_starred` answering true for `track`. That shows a star coming back after another user's session, but not what happens when `ann` and `listener` both hold a star on that track and one of them removes it. If removal went by track alone and ignored the account, the present ending would still pass, because nothing is unstarred after the switch between users.

The popularity check has a similar gap. `ann` records 30 plays of `seldom` through `elsewhere`, and `accounts.popularity(seldom)` must then be 100. At that point `seldom` has 31 plays, 30 of them by `ann`, against 20 plays of `often`, all by `listener`. An implementation that compared only the largest count of any single account would see 30 against 20 and also answer 100. So the check proves that another user's plays are seen, but not that the plays of different users are summed.

For the stars I continue from the state the test has already reached, since `listener` holds a star and the `ann` account exists. `ann` logs in and stars the same track, then `listener` logs in and removes the star. `listener` must now get false, while `ann` must still get true after logging in again. Finally `ann` removes the remaining star, and both users must get false. This last step also catches a removal that clears the wrong account's star. I wait for `untilScanned` before the first new star, because I don't want the result to depend on how far this session's scan has come. The new logins have to come after the existing check that `logged_out` was heard once, since each change of user probably adds another such event.

For the plays I choose numbers where the sum and the largest single count disagree. `ann` plays `often` 20 times, which brings it to 40 plays in all against 31 for `seldom`. No account has played `often` more than 20 times, while `ann` alone has 30 plays of `seldom`. Summing therefore gives `often` a score of 100 and `seldom` a lower one, whereas comparing single accounts would still put `seldom` first. I could instead lower the existing 30 plays, but that would alter a check that is useful as it stands, so I add a second stage after it.

I don't pin the exact score of `seldom`. `popularity` is documented as logarithmic from 0 to 100 with the most played track at 100, so "below 100" is what the contract promises, and the rounding is not this test's concern. The gap between 31 and 40 is wide enough that rounding should not lift the lower score to 100. The new plays again go through `elsewhere` and are read through `accounts`, so the test also requires the first object to notice that the most played track has changed. No helper or include is needed, because both additions use only calls that these tests already make.

@@ -111,6 +111,21 @@
     // Logging in over ann logs ann out exactly once.
     EXPECT_EQ(session.heard("logged_out"), 1U) << "a user gives way to the next";
     EXPECT_TRUE(sp_track_is_starred(session.get(), track));
+    // Both users star the same track. When listener takes a star back, ann's stays.
+    ASSERT_TRUE(session.untilScanned());
+    ASSERT_EQ(session.login("ann", "secret"), SP_ERROR_OK);
+    EXPECT_EQ(sp_track_set_starred(session.get(), &track, 1, true), SP_ERROR_OK);
+    EXPECT_TRUE(sp_track_is_starred(session.get(), track));
+    ASSERT_EQ(session.login("listener", "listener"), SP_ERROR_OK);
+    EXPECT_EQ(sp_track_set_starred(session.get(), &track, 1, false), SP_ERROR_OK);
+    EXPECT_FALSE(sp_track_is_starred(session.get(), track));
+    ASSERT_EQ(session.login("ann", "secret"), SP_ERROR_OK);
+    EXPECT_TRUE(sp_track_is_starred(session.get(), track)) << "only listener's star went";
+    // Once ann's star is gone too, neither user has one.
+    EXPECT_EQ(sp_track_set_starred(session.get(), &track, 1, false), SP_ERROR_OK);
+    EXPECT_FALSE(sp_track_is_starred(session.get(), track));
+    ASSERT_EQ(session.login("listener", "listener"), SP_ERROR_OK);
+    EXPECT_FALSE(sp_track_is_starred(session.get(), track));
     sp_link_release(link);
 }
 
@@ -141,6 +156,14 @@
         elsewhere.recordPlay(ann, seldom);
     }
     EXPECT_EQ(accounts.popularity(seldom), 100) << "every user's plays count";
+    // So far often has 20 plays, all by listener, and seldom has 31, of which 30 are ann's. With 20
+    // plays by ann, often has 40 in all, although no account has played it more than 20 times. It
+    // takes the lead because the plays of both users are added up.
+    for (int play = 0; play < 20; ++play) {
+        elsewhere.recordPlay(ann, often);
+    }
+    EXPECT_EQ(accounts.popularity(often), 100) << "the plays of both users add up";
+    EXPECT_LT(accounts.popularity(seldom), 100);
 }
 
 }  // namespace
